The Console tests can pass while Console is wrong. A warning or error logged with a cause under the wrong level goes unnoticed, and so does a log view that receives the wrong text in the right colour, or that is opened by a warning instead of an error. A shortened stack dump passes even when its second line is empty. Please tighten these tests so that each such mistake fails. They should also pin the relative order of debug output, hook and view, and what a stack dump sends to the view.

The common weakness in these tests is that they check one channel, or one property of a channel, and stay silent about the rest. Console sends a message to the debug output, then to LogHook, then to LogView, and the level decides the colour in the view and whether the view is asked to open. The debug text carries no level, so a test that reads only `capture.lines()` cannot notice a wrong level.

The test with the causes shows this most clearly. It calls `Console::warning("With error", err)` and afterwards looks only at the captured text. If that overload passed the info level on by mistake, the text would still be "With error" plus the stack trace, and the test would pass. With a `RecordingView` attached, the same mistake gives colour 0x000000 where 0x606000 is expected, and the comparison fails on that entry.

The same test reads `capture.lines()[4]` straight after the catch block, with no size check at that point. If the "Odd" message were lost, this would index past the end of a vector, which is undefined behaviour instead of a clean failure. A size assertion belongs in front of that read. I also want the Event overloads of `warning` and `error` called here, because a wrong level is easiest to make in small forwarding functions like these. That brings the expected number of messages to seven.

For the seven messages I compare each view entry with the captured line at the same index, and its colour with a list of expected values. The list is 0x606000, three times 0x000000, 0xFF0000, 0x606000 and 0xFF0000. Two of the calls are errors, so `view.shown` must be 2. I put the captured text into the failure output of the colour check, so that a mismatch names the message it belongs to.

The error without a cause has its own path, since it must append the caller's stack. Its test checks the text but not the level. I attach a view there too and expect exactly one entry, holding the same text as the debug line in 0xFF0000, with one request to open. The existing checks on the first frame stay as they are, because they already fail when the trace begins at the wrong function.

The hook test does look at the view, but it keeps only the colours. It walks `view.entries`, skips those whose text is "from the hook" and collects `e.second` from the others. Suppose the view received "w" for the info call and "i" for the warning. The collected colours would still be 0x000000, 0x606000 and 0xFF0000, and the present check would accept them. Comparing whole entries, text and colour together, closes that gap.

The single `view.shown` check at the end has a similar blind spot. A count of 1 after all three calls is also what we get if the warning opens the view and the error does not. Reading the counter after the warning, where it must be 0, and again after the error, where it must be 1, ties the request to the right call. I prefer this to recording the moment of each request inside the view, because that would also fix the order of `appendLog` and `showForError`, which the interface does not promise.

The third hook message is compared only by its level, on the grounds that it contains a stack trace. That trace is available, though: if the `qob::Error` is a named object, `getStackTrace()` gives the text that the cause contributes. I therefore keep the error in a local, build "e", a line break and its trace once, and use that string for the hook, the debug output and the view. No frame names or line numbers have to be written into the test.

Exact lists also let me check the order of the channels, which `capture.contains("from the hook")` cannot do. The debug output comes before the hook, so "i" precedes "from the hook" in the captured lines. The view comes after the hook, so its entries run the other way round, with "from the hook" ahead of "i". The lists have six elements each, which also shows that the hook's own message is logged once per call. This relies on Console's documented order, and I think that order is worth pinning because a hook author can observe it.

In the stack dump test, the check on the shortened text counts line breaks and takes one break to mean two lines. That does not follow. For a text such as "    at a" followed by a line break and nothing else, the count is 1 and the test passes, although only one frame is left. Requiring that the last character is not a line break rejects this input, while two real frames joined by a single break still pass. The count becomes an assertion, so that `back()` is not called on an empty string.

The shortened dump should also still begin at the caller, so I look for "dumpStackFromHere" in its first line. I do not compare that line with the first line of the full dump: the two calls pass different constants, and a compiler may specialise the helper for each of them, so the frame texts could differ for harmless reasons. I also check that the full dump has more than one line break, because otherwise the limit of 3 might not have shortened anything.

Finally, a dump is documented to go to the debug output and the view but not to the hook, and the test covers only the first and the last of these. I expect both dumps in the view with the stack colour 0x000000 and no request to open it. Throughout the tests I write the colours as literal values instead of reading Console's colour variables, since a test that reads the variable would accept any value it happens to hold.

@@ -51,6 +51,8 @@
 }  // namespace
 
 TEST_F(ConsoleTest, CausesShapeTheMessage) {
+    RecordingView view;
+    Console::LogView = &view;
     qob::Error err("Bad thing", "RangeError");
     Console::warning("With error", err);
     Console::info("With exception", std::runtime_error("plain"));
@@ -70,14 +72,34 @@
     } catch (...) {
         Console::error("Odd", std::current_exception());
     }
+    Console::warning("Warned by event", runtime::Event("ioError"));
+    Console::error("Failed by event", runtime::Event("ioError"));
+    ASSERT_EQ(capture.lines().size(), 7u);
     // An int carries no message to read, so a fixed text stands in for it.
     EXPECT_EQ(capture.lines()[4], "Odd\nCaused by: unknown error");
+    EXPECT_EQ(capture.lines()[5], "Warned by event\nCaused by: " + runtime::Event("ioError").toString());
+    EXPECT_EQ(capture.lines()[6], "Failed by event\nCaused by: " + runtime::Event("ioError").toString());
+
+    // The debug output does not tell the level, so the colours in the view show which level each
+    // call used.
+    const std::vector<uint32_t> colors{0x606000, 0x000000, 0x000000, 0x000000, 0xFF0000, 0x606000, 0xFF0000};
+    ASSERT_EQ(view.entries.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(view.entries[i].first, capture.lines()[i]);
+        EXPECT_EQ(view.entries[i].second, colors[i]) << capture.lines()[i];
+    }
+    EXPECT_EQ(view.shown, 2);
 }
 
 TEST_F(ConsoleTest, ErrorWithoutCauseCarriesTheCallersStack) {
+    RecordingView view;
+    Console::LogView = &view;
     logErrorFromHere();
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string& m = capture.lines()[0];
+    // The view gets the same text, stack included, at the error level.
+    EXPECT_EQ(view.entries, (std::vector<std::pair<std::string, uint32_t>>{{m, 0xFF0000}}));
+    EXPECT_EQ(view.shown, 1);
     ASSERT_EQ(m.find("no cause\n"), 0u);
     // "no cause" and its line break take 9 characters, so the first frame starts at index 9.
     std::string firstFrame = m.substr(9, m.find('\n', 9) - 9);
@@ -96,28 +118,45 @@
     };
     RecordingView view;
     Console::LogView = &view;
+    const qob::Error err("x");
+    const std::string errorText = "e\n" + err.getStackTrace();
     Console::info("i");
     Console::warning("w");
-    Console::error("e", qob::Error("x"));
+    // Read before the error as well: a final count of one would not tell which call opened the view.
+    EXPECT_EQ(view.shown, 0);
+    Console::error("e", err);
+    EXPECT_EQ(view.shown, 1);
     // Three calls and not six: what the hook logs itself does not come back to it.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::pair<int, std::string>{0, "i"}));
     EXPECT_EQ(seen[1], (std::pair<int, std::string>{1, "w"}));
-    // Only the level is compared, because the message also holds the error's stack trace.
-    EXPECT_EQ(seen[2].first, 2);
-    EXPECT_TRUE(capture.contains("from the hook"));
+    EXPECT_EQ(seen[2], (std::pair<int, std::string>{2, errorText}));
 
-    std::vector<uint32_t> colors;
-    for (const auto& e : view.entries) {
-        if (e.first != "from the hook") colors.push_back(e.second);
-    }
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0x000000, 0x606000, 0xFF0000}));
-    EXPECT_EQ(view.shown, 1);
+    // A message reaches the debug output before the hook runs, so what the hook logs follows it.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "i",
+                                   "from the hook",
+                                   "w",
+                                   "from the hook",
+                                   errorText,
+                                   "from the hook",
+                               }));
+    // The view comes after the hook, so there the hook's own message stands first each time.
+    EXPECT_EQ(view.entries, (std::vector<std::pair<std::string, uint32_t>>{
+                                {"from the hook", 0x000000},
+                                {"i", 0x000000},
+                                {"from the hook", 0x000000},
+                                {"w", 0x606000},
+                                {"from the hook", 0x000000},
+                                {errorText, 0xFF0000},
+                            }));
 }
 
 TEST_F(ConsoleTest, StackTraceStartsAtTheCallerAndSkipsTheHook) {
     bool hookCalled = false;
     Console::LogHook = [&](int, const std::string&) { hookCalled = true; };
+    RecordingView view;
+    Console::LogView = &view;
     dumpStackFromHere(0);
     dumpStackFromHere(3);
     EXPECT_FALSE(hookCalled);
@@ -129,6 +168,14 @@
     EXPECT_EQ(full.find("getStackTrace"), std::string::npos);
     // Cut to three lines, then our own frame removed: two remain.
     const std::string& cut = capture.lines()[1];
-    // One line break means two lines with nothing after the second.
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+    // One line break that is not the last character means two lines, neither of them missing.
+    ASSERT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+    EXPECT_NE(cut.back(), '\n') << cut;
+    EXPECT_NE(cut.substr(0, cut.find('\n')).find("dumpStackFromHere"), std::string::npos) << cut;
+    // The full dump is longer, so the limit did cut something.
+    EXPECT_GT(std::count(full.begin(), full.end(), '\n'), 1) << full;
+
+    // Both dumps reach the view in the stack colour, and neither asks it to open.
+    EXPECT_EQ(view.entries, (std::vector<std::pair<std::string, uint32_t>>{{full, 0x000000}, {cut, 0x000000}}));
+    EXPECT_EQ(view.shown, 0);
 }
